KivoDateUtil spells out the same date-component handling several times. The year, month, day and weekday getters repeat one pattern, and day components are filled in field by field in two places. Adding years has its own copy of the month-end rule that adding months already applies, and the day-stepping loop repeats its check that a date falls on the wanted day. A correction to any of these rules has to be made in every copy, and one is easily missed. Please give each of these rules a single home. Results must stay exactly as they are for callers.

The date utility takes a date apart into `plat::DateComponents`, does something small to the fields, and builds a date again. The small steps are correct as they stand, but several of them are written out more than once. This is a cleanup, so the measure of success is that each rule ends up in one place and that no caller can tell the difference.

The first repetition is in `getYearFromDate`, `getMonthFromDate`, `getDayFromDate` and `getWeekdayFromDate`. Each of them calls `components(date)`, returns one field when there is a value, and returns `std::nullopt` otherwise. Only the name of the field differs. A pointer to member expresses that difference directly, so a small function template can take the optional components and the field to read. It has to be a template because `weekday` is an `int` while the other three fields are `std::int64_t`. The result is converted to `std::optional<std::int64_t>` in both cases, exactly as the present return statements do.

The second repetition is the filling in of year, month and day on fresh `DateComponents`. `moveDay` does it before asking the counting calendar, and `getDateWithYear` does it before calling `dateFrom`. In both places the clock fields keep their default of zero, so what is built is the start of a day. A helper that takes the three numbers serves both. It must not normalise anything: `moveDay` passes `c.day + days`, which is often far outside a month, and `getDateWithYear` accepts values such as month 13. Carrying over stays the calendar's work.

The third repetition is the one most likely to drift. `getDateByAddingMonths` and `getDateByAddingYears` both shorten the day to the length of the target month with the same `std::min` expression. A year is always twelve months in this calendar, so adding years is adding `years * MonthsPerYear` months. I could instead move the `std::min` line into a helper and call it from both functions, but the two would still be parallel pieces of arithmetic. Delegating leaves one function that decides where a date lands.

Delegation needs care with the bound. `getDateByAddingYears` has to keep its own `within(years, MaxYearAmount)` check and make it before the multiplication, because a very large `years` would otherwise overflow `std::int64_t`. The months function then applies `within(months, MaxMonthAmount)` to the product. For results to stay the same, `MaxMonthAmount` must be no smaller than `MaxYearAmount` times `MonthsPerYear`; the names suggest that it is derived that way, and I will confirm it at the definitions. A missing date still gives nothing, because the months function makes that check itself.

Take 29 February 2024 plus one year. The present lines make the year 2025 and then take the smaller of 29 and 28, which gives 28 February 2025. Through months, `index` is 2 - 1 + 12, which is 13. `floorDiv(13, 12)` is 1, so the year becomes 2025 and the month becomes 13 - 12 + 1, which is 2. The day is then shortened to 28 by the same `std::min` line, so the answer is the same date with the same time of day.

Going backwards is the case where a division could go wrong. For 15 March 2024 minus one year, the present lines simply make the year 2023. Through months, `index` is 3 - 1 - 12, which is -10, and the floored quotient is -1. The year becomes 2023 and the month becomes -10 + 12 + 1, which is 3, so the date is 15 March 2023 either way. The header view steps with -1 year, so this direction is in real use. While I am there, the months function can keep the quotient in a local variable, since it computes the same `floorDiv` once for the year and again for the month.

The last repetition is inside the loop of `getDateByAddingDays`. It takes `atTime` apart and compares its day with `*c`, and then does the same with `start`. A local lambda can hold that question. It has to capture `c` by reference, because `moveDay` changes `*c` on every pass and a copy would compare against the day the step left. I considered looping over both candidates, but that would build `start` even when `atTime` is already right. The early return therefore stays between the two, and the start of the day is still computed only when the time of day fails.

I am leaving `getMonthDaysCountFromDate` alone. It has the same outer shape as the getters, but it computes a month length from two fields and returns an unsigned value, so forcing it through the same helper would make it harder to read.

Tests should pin results rather than structure. Useful cases are 29 February plus and minus a year, a negative year step from January and from December, a year amount just past `MaxYearAmount` and one near the limits of `std::int64_t`, which must both give nothing, and each getter with no date. A day step across a day that the time zone leaves out, in both directions, covers the lambda.

@@ -34,13 +34,25 @@
     return utc;
 }
 
+// One field of a date taken apart; nothing when there was no date to take apart.
+template <class Field>
+std::optional<std::int64_t> fieldOf(const std::optional<plat::DateComponents>& c, Field plat::DateComponents::*field) {
+    if (!c) return std::nullopt;
+    return (*c).*field;
+}
+
+// The fields of the start of a day. Values beyond a month stay as given, for the calendar to carry over.
+plat::DateComponents startOfDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+    plat::DateComponents c;
+    c.year = year;
+    c.month = month;
+    c.day = day;
+    return c;
+}
+
 // The day `days` after the components' day (its year, month and day only), on the counting calendar.
 bool moveDay(plat::DateComponents& c, std::int64_t days) {
-    plat::DateComponents day;
-    day.year = c.year;
-    day.month = c.month;
-    day.day = c.day + days;
-    auto moved = dayCounting().dateFromComponents(day);
+    auto moved = dayCounting().dateFromComponents(startOfDay(c.year, c.month, c.day + days));
     auto parts = moved ? dayCounting().components(*moved) : std::nullopt;
     if (!parts) return false;
     c.year = parts->year;
@@ -82,31 +94,23 @@
 }
 
 KivoOptionalDate KivoDateUtil::getDateWithYear(std::int64_t year, std::int64_t month, std::int64_t day) const {
-    plat::DateComponents c;
-    c.year = year;
-    c.month = month;
-    c.day = day;
-    return dateFrom(c);
+    return dateFrom(startOfDay(year, month, day));
 }
 
 std::optional<std::int64_t> KivoDateUtil::getYearFromDate(KivoOptionalDate date) const {
-    if (auto c = components(date)) return c->year;
-    return std::nullopt;
+    return fieldOf(components(date), &plat::DateComponents::year);
 }
 
 std::optional<std::int64_t> KivoDateUtil::getMonthFromDate(KivoOptionalDate date) const {
-    if (auto c = components(date)) return c->month;
-    return std::nullopt;
+    return fieldOf(components(date), &plat::DateComponents::month);
 }
 
 std::optional<std::int64_t> KivoDateUtil::getDayFromDate(KivoOptionalDate date) const {
-    if (auto c = components(date)) return c->day;
-    return std::nullopt;
+    return fieldOf(components(date), &plat::DateComponents::day);
 }
 
 std::optional<std::int64_t> KivoDateUtil::getWeekdayFromDate(KivoOptionalDate date) const {
-    if (auto c = components(date)) return c->weekday;
-    return std::nullopt;
+    return fieldOf(components(date), &plat::DateComponents::weekday);
 }
 
 std::optional<std::uint64_t> KivoDateUtil::getMonthDaysCountFromDate(KivoOptionalDate date) const {
@@ -121,14 +125,18 @@
     // day holds across daylight-saving changes. A day the time zone left out is stepped over in the direction of
     // travel: a step never lands on the day it left, nor back on an earlier one.
     const std::int64_t direction = days < 0 ? -1 : 1;
+    const auto onWantedDay = [&](KivoOptionalDate found) {
+        auto got = components(found);
+        return got && sameDay(*got, *c);
+    };
     for (int tries = 0; tries <= MaxSkippedDays; ++tries) {
         if (!moveDay(*c, tries == 0 ? days : direction)) return std::nullopt;
         auto atTime = dateFrom(*c);
         if (!atTime) return std::nullopt;
-        if (auto got = components(atTime); got && sameDay(*got, *c)) return atTime;
+        if (onWantedDay(atTime)) return atTime;
         // The day may be there without that time of day (a clock change): its start then.
         auto start = getDateWithYear(c->year, c->month, c->day);
-        if (auto got = components(start); got && sameDay(*got, *c)) return start;
+        if (onWantedDay(start)) return start;
     }
     return std::nullopt;
 }
@@ -142,18 +150,17 @@
     auto c = components(date);
     if (!c || !within(months, MaxMonthAmount)) return std::nullopt;
     std::int64_t index = c->month - 1 + months;
-    c->year += floorDiv(index, MonthsPerYear);
-    c->month = index - floorDiv(index, MonthsPerYear) * MonthsPerYear + 1;
+    const std::int64_t years = floorDiv(index, MonthsPerYear);
+    c->year += years;
+    c->month = index - years * MonthsPerYear + 1;
     c->day = std::min<std::int64_t>(c->day, plat::Calendar::daysInMonth(c->year, c->month));
     return dateFrom(*c);
 }
 
 KivoOptionalDate KivoDateUtil::getDateByAddingYears(std::int64_t years, KivoOptionalDate date) const {
-    auto c = components(date);
-    if (!c || !within(years, MaxYearAmount)) return std::nullopt;
-    c->year += years;
-    c->day = std::min<std::int64_t>(c->day, plat::Calendar::daysInMonth(c->year, c->month));
-    return dateFrom(*c);
+    // Bounded before the multiplication, which could overflow otherwise.
+    if (!within(years, MaxYearAmount)) return std::nullopt;
+    return getDateByAddingMonths(years * MonthsPerYear, date);
 }
 
 KivoOptionalDate KivoDateUtil::getDateBySettingMonth(std::int64_t month, KivoOptionalDate date) const {
